A JPEG with a cut-off or damaged body gives a null picture, and callers then decode it again with Qt's reader. Today the decoder carries on after its first warning, and bands decoded side by side do not learn that another band has already failed, so time goes into rows that are then thrown away. A read should give up at the first warning, and a failure in one band should make the other bands of that read stop early too. Intact pictures, null results for damaged ones and the existing cancel flag must behave as they do now.

The contract of PlainJpeg is that any error or warning from the decoder gives a null picture, after which callers fall back to QImageReader. The verdict on a damaged picture is therefore settled by the first warning. The present code reaches that verdict late. outputMessage is an empty function that only keeps libjpeg quiet, while the library's default emit_message counts the warning and lets decoding continue. The count is consulted in finish(), which returns m_good && m_errors.manager.num_warnings == 0, after the rows have been read.

The second half of the waste lies between bands. Each BandTask has its own RowDecoder and its own ErrorManager, and the only thing they share that can stop them is the caller's cancel flag. When one band fails, its result lands in decoded or in the task's own member, and no other decoder looks at either. The calling thread then waits in done.acquire() for bands whose rows cannot be used.

Take a picture of 720 rows read as one band, with its data ending around row 200. Today libjpeg warns there, num_warnings becomes 1, and the decoder probably goes on to fill the remaining rows, 500 or so, with made-up values before finish() returns false. With the new behaviour the same warning raises the count to 1 and jumps out through errorExit, so decode() returns false near row 200 and read() reports the failure at once. The caller gets the same null picture, only sooner.

For the warning itself, emit_message is the right hook. output_message does not receive the level, so it cannot tell a warning from a trace, whereas emit_message gets a negative level for a warning and zero or more for a trace. emitMessage can ignore traces, increment num_warnings and call errorExit. With both emit_message and error_exit replaced, the library's standard handlers no longer reach output_message, so the empty function can go. Keeping the count matters because finish() still relies on it: a warning raised by jpeg_finish_decompress jumps back to the setjmp in finish(), skips the body, and has to be turned into false by num_warnings.

For the bands I want one flag per read, owned by PlainJpeg::read and passed to every RowDecoder next to cancel. Setting the caller's cancel flag instead is not possible, since it is a pointer to const, and it would be wrong anyway: that flag is the caller's statement that the picture is not wanted, and it may be shared with other reads. checkCancel already runs from the progress monitor, so testing a second flag there needs no new mechanism. The monitor is installed only when cancel is given, so that condition has to accept either flag, because a read without a cancel flag needs the early stop just as much.

The flag should be raised wherever a RowDecoder knows that it has failed, which means in both read() and finish(). finish() is easy to forget, but a decoder that reaches the last row may learn only there that the tail is cut off. A small report() helper covers both places and keeps the return values as they are. Every false result from these two functions already makes the whole picture null, so raising the flag can never spoil a picture that would otherwise have been returned. Relaxed ordering is enough, since the flag only hurries the others along and the results still travel through the semaphore.

One more check belongs at the start of decode(). A worker may begin its band after another band has failed, and it would then parse the header and skip down to its first row before the progress monitor has much chance to stop it. Calling checkCancel right after the setjmp ends such a band immediately, and the jump target is valid by then. The same check helps the calling thread when it takes back a band that no worker has begun. A long skip that is already under way may still run to its end before the flag is noticed, which I accept.

Lifetime needs care. The flag is a local variable of PlainJpeg::read, so it has to outlive each running task. Declaring it before the vector of tasks does that, because each begun task is waited for with done.acquire(), and run() touches the flag only before done.release().

The decoder that reads just the header shares createDecoder, so a warning there will now jump as well. It passes neither flag and gets no progress monitor. The constructor probably refuses a header with warnings already, so isPlain() should keep its answers, but that is worth checking.

Tests should pin down the results, not the timing. A picture cut off in the middle and one missing only its end marker should give null with one band and with several, and an intact picture should give the same pixels as Qt's reader with any number of bands. A read whose cancel flag is set beforehand should still return null.

@@ -23,6 +23,8 @@
     std::jmp_buf jump;
     jpeg_progress_mgr progress{};
     const std::atomic<bool> *cancel = nullptr;
+    // Shared by the decoders of one read: set by any that fails, as the picture is then lost.
+    std::atomic<bool> *failed = nullptr;
 };
 
 [[noreturn]] void errorExit(j_common_ptr info)
@@ -30,27 +32,40 @@
     std::longjmp(reinterpret_cast<ErrorManager *>(info->err)->jump, 1);
 }
 
-// Warnings are counted, not printed: a picture with any is left to Qt's reader, which
-// says what it makes of them.
-void outputMessage(j_common_ptr) {}
+// Warnings (levels below zero) are counted, not printed, and the first ends the read: a
+// picture with any is left to Qt's reader, which says what it makes of them. Traces are
+// dropped.
+void emitMessage(j_common_ptr info, int level)
+{
+    if (level >= 0)
+        return;
+    ++info->err->num_warnings;
+    errorExit(info);
+}
 
 // Called by the decoder between its rows, and between the scans of a picture it reads
-// whole first: a read that is no longer wanted ends there, as a damaged one does.
+// whole first: a read that is no longer wanted, or that has failed in another band, ends
+// there, as a damaged one does.
 void checkCancel(j_common_ptr info)
 {
     const auto *errors = reinterpret_cast<const ErrorManager *>(info->err);
-    if (errors->cancel && errors->cancel->load(std::memory_order_relaxed))
+    const auto isSet = [](const std::atomic<bool> *flag) {
+        return flag && flag->load(std::memory_order_relaxed);
+    };
+    if (isSet(errors->cancel) || isSet(errors->failed))
         errorExit(info);
 }
 
-void createDecoder(jpeg_decompress_struct *info, ErrorManager *errors, const std::atomic<bool> *cancel = nullptr)
+void createDecoder(jpeg_decompress_struct *info, ErrorManager *errors, const std::atomic<bool> *cancel = nullptr,
+                   std::atomic<bool> *failed = nullptr)
 {
     info->err = jpeg_std_error(&errors->manager);
     errors->manager.error_exit = errorExit;
-    errors->manager.output_message = outputMessage;
+    errors->manager.emit_message = emitMessage;
     jpeg_create_decompress(info);
-    if (cancel) {
+    if (cancel || failed) {
         errors->cancel = cancel;
+        errors->failed = failed;
         errors->progress.progress_monitor = checkCancel;
         info->progress = &errors->progress;
     }
@@ -88,13 +103,13 @@
 {
 public:
     RowDecoder(const QByteArray &encoded, unsigned denominator, uchar *bits, qsizetype bytesPerLine,
-               const std::atomic<bool> *cancel)
+               const std::atomic<bool> *cancel, std::atomic<bool> *failed)
         : m_encoded(encoded)
         , m_denominator(denominator)
         , m_bits(bits)
         , m_bytesPerLine(bytesPerLine)
     {
-        createDecoder(&m_info, &m_errors, cancel);
+        createDecoder(&m_info, &m_errors, cancel, failed);
     }
     ~RowDecoder() { jpeg_destroy_decompress(&m_info); }
     Q_DISABLE_COPY_MOVE(RowDecoder)
@@ -102,7 +117,7 @@
     // Rows [first, end), first at or below the rows read so far.
     bool read(JDIMENSION first, JDIMENSION end)
     {
-        m_good = m_good && decode(first, end);
+        m_good = report(m_good && decode(first, end));
         return m_good;
     }
 
@@ -115,16 +130,27 @@
             else
                 jpeg_abort_decompress(&m_info);
         }
-        return m_good && m_errors.manager.num_warnings == 0;
+        return report(m_good && m_errors.manager.num_warnings == 0);
     }
 
 private:
+    // Tells the other decoders of the read when this one has failed.
+    bool report(bool good)
+    {
+        if (!good)
+            m_errors.failed->store(true, std::memory_order_relaxed);
+        return good;
+    }
+
     // The steps that may end in the decoder's error exit keep to plain locals, as a
     // long jump skips destructors.
     bool decode(JDIMENSION first, JDIMENSION end)
     {
         if (setjmp(m_errors.jump))
             return false;
+        // A band begun late need not skip down to its first row to learn that the
+        // picture is lost or no longer wanted.
+        checkCancel(reinterpret_cast<j_common_ptr>(&m_info));
         if (!m_started) {
             m_started = true;
             jpeg_mem_src(&m_info, reinterpret_cast<const unsigned char *>(m_encoded.constData()),
@@ -174,12 +200,13 @@
 {
 public:
     BandTask(const QByteArray &encoded, unsigned denominator, uchar *bits, qsizetype bytesPerLine,
-             const std::atomic<bool> *cancel, JDIMENSION from, JDIMENSION to)
+             const std::atomic<bool> *cancel, std::atomic<bool> *failed, JDIMENSION from, JDIMENSION to)
         : m_encoded(encoded)
         , m_denominator(denominator)
         , m_bits(bits)
         , m_bytesPerLine(bytesPerLine)
         , m_cancel(cancel)
+        , m_failed(failed)
         , first(from)
         , end(to)
     {
@@ -188,7 +215,7 @@
 
     void run() override
     {
-        RowDecoder decoder(m_encoded, m_denominator, m_bits, m_bytesPerLine, m_cancel);
+        RowDecoder decoder(m_encoded, m_denominator, m_bits, m_bytesPerLine, m_cancel, m_failed);
         decoded = decoder.read(first, end) && decoder.finish();
         done.release();
     }
@@ -199,6 +226,7 @@
     uchar *m_bits;
     qsizetype m_bytesPerLine;
     const std::atomic<bool> *m_cancel;
+    std::atomic<bool> *m_failed;
 
 public:
     const JDIMENSION first;
@@ -311,17 +339,19 @@
     uchar *bits = picture.bits();
     const qsizetype bytesPerLine = picture.bytesPerLine();
     QThreadPool *pool = QThreadPool::globalInstance();
+    // One band's failure loses the picture, so it ends the others too. Outlives the tasks.
+    std::atomic<bool> failed{false};
     std::vector<std::unique_ptr<BandTask>> others;
     for (int band = 1; band < count; ++band) {
         others.push_back(std::make_unique<BandTask>(m_encoded, denominator, bits, bytesPerLine, m_cancel,
-                                                    starts[band], starts[band + 1]));
+                                                    &failed, starts[band], starts[band + 1]));
         pool->start(others.back().get());
     }
     // The first band here; then every band that no worker has begun yet is taken back and
     // read on by this decoder, which skips over those that one has. On a busy machine a
     // worker may not run for milliseconds: the picture never waits for one that has not
     // begun, and never costs more than a read in one go.
-    RowDecoder mine(m_encoded, denominator, bits, bytesPerLine, m_cancel);
+    RowDecoder mine(m_encoded, denominator, bits, bytesPerLine, m_cancel, &failed);
     bool decoded = mine.read(starts[0], starts[1]);
     std::vector<BandTask *> begun;
     for (const auto &band : others) {
